When a feed, quote, geocoding or forecast request fails because no answer arrives, or because the source answers with a status from 500 to 599, nothing asks again until the next scheduled refresh. With the default periods, a network that is down for a few seconds at start can leave headlines or a temperature missing for ten minutes. Such failures should be tried again well before that refresh, at growing intervals, so that content returns soon after a short outage. A source that stays down must get only a few extra requests, and other answers should wait for the regular refresh as they do today.

Start is the step that hands a request to the fetcher. It passes `done` on, describes the upstream address to the store and records an attempt. When the answer comes, `done` deals with it, and Start plays no further part. A failure is therefore followed by nothing of its own: the next request for that address comes from one of the refresh timers, or from somebody asking anew for a symbol or ZIP code.

The length of that wait is what hurts. LiveConfig defaults to 600 seconds for news, 600 for weather and 60 for quotes. The store's interest hook does not shorten it, because it is called only for a symbol or ZIP code that is not wanted yet. Once a ZIP code is wanted, asking for it again triggers no new request. A first temperature request that meets a brief network fault thus costs the user most of ten minutes.

Take a feed under the default news period whose request at second 0 fails at once, while the source is reachable again from second 20. Today the next request goes out at second 600. With a first retry after 15 seconds and a doubled wait after each failure, the requests go out at seconds 15 and 45. The first of these still fails, and the second brings the headlines about nine minutes earlier.

Not every failure deserves this. FetchResult uses status 0 when no answer arrived whole, and statuses from 500 to 599 mean that the source itself is in trouble; both often pass quickly. A 404 will most likely still be a 404 in 15 seconds, and a 429 asks for fewer requests, not more. An unreadable body with status 200 is also unlikely to change that soon. These answers keep waiting for the regular refresh, and they end any series of retries for their address.

Status 0 is a broad class, though. The fetcher also reports refused redirects and oversized bodies without a whole answer, probably with status 0 as well, and those do not heal by waiting. I could try to tell them apart by the error text, but that would tie this code to wording meant for people. It is simpler to make the series short enough that a pointless one does no harm.

The series is bounded by the refresh period of the request's kind. A retry is planned only while its wait is shorter than that period, since otherwise the regular refresh comes no later. For a quote at the default 60 seconds, the waits are 15 and 30 seconds; the next would be 60, so none is planned. A period of 15 seconds or less gives no retries at all, so a setup with very short periods behaves as it does now.

The wait must survive a regular refresh that fails too, or a long outage would start a new series in every period. I therefore keep it per address until an answer arrives that is not a passing failure. For a feed that fails at once every time, the retries fall at seconds 15, 45, 105, 225 and 465. The wait is then 480 seconds, but the regular refresh at second 600 comes first and replaces that retry. Its failure raises the wait to the full period, and from then on only regular refreshes ask.

The price is that an outage ending after the series is used up is noticed only at the next regular refresh, exactly as today. I accept that, because the aim is to bridge short faults without pressing a source that is down for hours. One success clears the record, so the next fault again gets a quick first retry.

Start is the right place for this, because it already sees the request, the kind, the subject and the callback. It can wrap `done` so that the outcome is looked at first, and a retry is simply another Start with the same four values. The alternative is to have each Take method plan its own retry, which would repeat the same decision for feeds, quotes, places and forecasts. Going through Start also means that a retry is recorded as an attempt, so the status page shows when the source was really last asked.

Reusing the request raises one question: it carries the feed's etag and date, which must still belong to the items held. They do, because they change only with a good answer. Any newer request for the address passes through Start, which drops the waiting retry before anything else happens. An old request can therefore not go out after a newer answer has replaced the items.

That dropping happens before Fetch is called, not after. If the fetcher ever called back before returning, clearing afterwards would throw away the retry that this very answer had planned. Clearing early loses nothing when Fetch returns false, because the request already in flight or waiting cleared the retry itself and will plan its own if it fails.

For the waiting itself I use one single-shot QTimer for all addresses, with a due time kept in each entry. A timer per entry would have to be destroyed whenever an entry is erased, possibly while its own timeout is being handled. With a shared timer, the due calls are taken out of the map first and run afterwards, so a call may change the map freely. Qt's default timers may fire slightly early; in that case nothing is due yet, and the timer is set again for the remainder.

The due times come from `steady_clock` and not from Now(), because Now() can be replaced through the options and follows changes of the system time. The record also must not grow without end. A symbol that fails during an outage and is never asked for again would leave its entry behind, so entries whose due time lies more than KEEP_SECONDS back are removed whenever another retry is planned. An address that is still refreshed and still failing renews its due time with each failure.

A test can use a local server that answers 503 to the first request and a valid feed to the second, with a news period of 600 seconds, and expect the headlines after about 15 seconds. A second case should answer 404 and expect no further request in that time. A third should set the news period below 15 seconds and check that the requests keep to that period. The destructor needs no new step, as the timer and the entries belong to RefreshWork and go away with it.

@@ -5,7 +5,8 @@
  * refresh, from a timer or from the store's interest hook, goes through Start to the fetcher, and
  * the answer comes back to a Take method, which updates store and cache. Headlines take one more
  * step: feeds are merged by category, at a limited rate. Answers kept in the cache fill the store
- * before the first fetch.
+ * before the first fetch. A request that fails in a way that may soon pass is made again ahead of
+ * the next refresh, a few times, after waits that double.
  */
 #include "live_refresher.h"
 
@@ -32,6 +33,9 @@
 // A category's headlines are merged again at most this often, however many of its feeds
 // answer meanwhile: a merge reads every feed of the category.
 constexpr std::chrono::milliseconds PUBLISH_PERIOD{1000};
+// A request that failed in a way that may soon pass is made again after this long, then after
+// twice as long each time, as long as that wait is shorter than the refresh period of its kind.
+constexpr std::chrono::milliseconds RETRY_DELAY{15000};
 
 // Rounds to whole milliseconds, but to no less than 1: 60.25 s gives 60250, and a timeout of
 // 0.0001 s would round to 0. The longest period the configuration accepts, seven days, is
@@ -91,11 +95,25 @@
     QString undeclared, repaired;  // how its last good answer was read (see FeedReading)
   };
 
+  // An address whose last request failed in a way that may soon pass.
+  struct Retry {
+    // The wait chosen after the latest failure; 0 only before the first one is entered. It outlives
+    // the regular refreshes, so that a long outage does not start a new series in every period.
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point due;  // the end of that wait
+    std::function<void()> ask;                  // makes the request again; empty when no retry is waiting
+  };
+
   std::int64_t Now() const;
   void Restore();
   bool RestoreAnswer(const StoredAnswer& answer);
   bool Start(const FetchRequest& request, const std::string& kind, const std::string& subject,
              std::function<void(const FetchResult&)> done);
+  std::chrono::milliseconds RefreshPeriod(const std::string& kind) const;
+  void PlanRetry(const QString& address, std::chrono::milliseconds period, const FetchResult& result,
+                 std::function<void()> ask);
+  void AwaitRetries();
+  void AskDueRetries();
   void FetchFeed(const QString& address);
   void TakeFeed(const QString& address, const FetchResult& result);
   void MarkChanged(int category);
@@ -116,7 +134,10 @@
   LiveStore& store;
   ContentCache cache;
   UpstreamFetcher fetcher;
-  QTimer newsTimer, quoteTimer, weatherTimer, publishTimer;
+  // By address. An entry goes when its source gives any answer but a passing failure.
+  std::map<QString, Retry> retries;
+  // retryTimer serves all the retries: it runs until the earliest of them is due.
+  QTimer newsTimer, quoteTimer, weatherTimer, publishTimer, retryTimer;
   // categoryFeeds points into this map. A std::map does not move its elements when others are
   // added, so the pointers hold as long as no feed is erased.
   std::map<QString, Feed> feeds;                                            // every configured feed, by address
@@ -147,6 +168,8 @@
   // it that way.
   publishTimer.setSingleShot(true);
   QObject::connect(&publishTimer, &QTimer::timeout, [this] { PublishChanged(); });
+  retryTimer.setSingleShot(true);
+  QObject::connect(&retryTimer, &QTimer::timeout, [this] { AskDueRetries(); });
   // Needs the feeds entered above, to which kept answers are matched. It comes before the first
   // fetch so that the store has content at once and the requests can carry the kept etags.
   Restore();
@@ -221,13 +244,85 @@
 
 bool RefreshWork::Start(const FetchRequest& request, const std::string& kind, const std::string& subject,
                         std::function<void(const FetchResult&)> done) {
+  const QString key = request.address.toString();
+  // This request takes the place of a retry still waiting for the address; the delay reached so
+  // far is kept. It is done before the fetch, so that it cannot drop a retry which the answer to
+  // this very request has planned.
+  if (const auto retry = retries.find(key); retry != retries.end()) retry->second.ask = nullptr;
+  const auto take = [this, key, request, kind, subject, done](const FetchResult& result) {
+    // A retry can send the same request, etag and date included: they change only with a good
+    // answer, and any newer request for the address drops the waiting retry above.
+    PlanRetry(key, RefreshPeriod(kind), result,
+              [this, request, kind, subject, done] { Start(request, kind, subject, done); });
+    done(result);
+  };
   // When the fetcher does not take the request, no attempt is recorded. The callers ignore the
   // result, and a later refresh asks again.
-  if (!fetcher.Fetch(request, std::move(done))) return false;
-  const std::string address = request.address.toString().toStdString();
+  if (!fetcher.Fetch(request, take)) return false;
+  const std::string address = key.toStdString();
   store.DescribeUpstream(address, kind, subject);
   store.RecordAttempt(address, Now());
   return true;
+}
+
+// How long the regular refresh of such a request may be away.
+std::chrono::milliseconds RefreshWork::RefreshPeriod(const std::string& kind) const {
+  if (kind == "news") return Period(options.config.newsSeconds);
+  if (kind == "quote") return Period(options.config.quoteSeconds);
+  // "geocoding" and "forecast" are the two steps of a weather refresh.
+  return Period(options.config.weatherSeconds);
+}
+
+// Decides after each answer whether its address is asked again ahead of the next refresh. With a
+// period of 60 s the waits are 15 s and 30 s; the next would be 60 s, when the refresh comes anyway.
+void RefreshWork::PlanRetry(const QString& address, std::chrono::milliseconds period, const FetchResult& result,
+                            std::function<void()> ask) {
+  // No whole answer, or a source that reports a fault of its own. Any other status is an answer
+  // that would most likely be the same in a few seconds. Status 0 can have lasting causes too; the
+  // doubled waits keep the requests wasted on those few.
+  const bool mayPass = result.status == 0 || (result.status >= 500 && result.status <= 599);
+  if (!mayPass) {
+    retries.erase(address);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  Retry& retry = retries[address];
+  retry.delay = retry.delay.count() == 0 ? RETRY_DELAY : std::min(retry.delay * 2, period);
+  retry.due = now + retry.delay;
+  if (retry.delay < period) retry.ask = std::move(ask);
+  // An address that is still refreshed renews its due time with every failure. One long past
+  // belongs to a symbol or ZIP code nobody asks for any more.
+  for (auto entry = retries.begin(); entry != retries.end();) {
+    if (entry->second.due + std::chrono::seconds(KEEP_SECONDS) < now)
+      entry = retries.erase(entry);
+    else
+      ++entry;
+  }
+  AwaitRetries();
+}
+
+// Sets the timer to the earliest retry waiting, or stops it when there is none.
+void RefreshWork::AwaitRetries() {
+  const Retry* next = nullptr;
+  for (const auto& [address, retry] : retries)
+    if (retry.ask && (!next || retry.due < next->due)) next = &retry;
+  if (!next) {
+    retryTimer.stop();
+    return;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+  retryTimer.start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+void RefreshWork::AskDueRetries() {
+  const auto now = std::chrono::steady_clock::now();
+  // Taken out first and called afterwards, since each call goes through Start, which uses the map.
+  std::vector<std::function<void()>> asks;
+  for (auto& [address, retry] : retries)
+    if (retry.ask && retry.due <= now) asks.push_back(std::exchange(retry.ask, nullptr));
+  for (const auto& ask : asks) ask();
+  // Also right when the timer fired a little early and nothing was due: it then runs for the rest.
+  AwaitRetries();
 }
 
 void RefreshWork::RefreshAllNews() {
